The imaging tests cover the colour conversions unevenly. No 4-bit picture is converted at all, although ColourConvert.h promises to read that depth, and ThresholdToMono is tried only on 8-bit sources. A mistake in unpacking shared bytes, or in thresholding a true-colour or monochrome picture, would therefore pass unnoticed. Please cover 4-bit sources for ColourToGrey, padded rows at 1 and 4 bits, and ThresholdToMono on 1, 4, 16, 24 and 32-bit sources as well. The file's opening comment also mentions an automatic threshold that has no test here; it should describe what is tested.

ColourConvert.h says that every picture is first read as one grey value per pixel: 1, 4 and 8 bits through the palette, 16, 24 and 32 bits through the colour weights. The test PureColoursAtEveryDepth claims the same range in its name, but its loop runs over rgb24, rgb32, rgb16 and indexed, which have 24, 32, 16 and 8 bits. A 4-bit picture is missing. That depth probably has its own unpacking branch in the converter, because two pixels share a byte, so the other depths say little about it.

The second gap is on the threshold side. The row of greys and the in-place case next to it both start from 8-bit pictures. ThresholdToMono promises the same result for any readable depth, since it compares grey values and not raw bytes. I expect it to go through ReadGreyValues, but a test should not depend on that, because a later shortcut for one depth could break the promise without any present check failing.

The pixel rows that PureColoursAtEveryDepth builds are just what a threshold test needs. Copying the packing code for each depth into a second test would leave two versions to keep in step. I therefore move the construction into a helper, PurePictures, which returns the bitmaps in a std::vector, and let both tests loop over its result. The loop variable becomes a reference instead of a pointer, and the checks on the grey output remain as they are. Returning copies is cheap for pictures of five pixels, and the range-based for keeps the temporary vector alive for the whole loop.

The 4-bit row uses the same palette indices as the 8-bit one, 10 to 14, so the argument in the existing comment holds for it too: an index must not be mistaken for a grey. In a DIB the left pixel of a pair sits in the high half of the byte. The five pixels therefore give the bytes 0xAB, 0xCD and 0xE0. The odd width is useful, because the last pixel stands alone in its byte. If a converter swapped the halves, the first pixel would read index 11, green, and give 150 instead of 76.

For the threshold, the five greys are 76, 150, 27, 255 and 0. At kDefaultThreshold, which is 80, red, blue and black lie below it, so the expected bits are 1, 0, 1, 0, 1. Red at 76 is close enough to 80 to make this a fair check of the weights as well as of the comparison. At present the loop reaches only ColourToGrey with four sources; afterwards the 4-bit row must yield the same five greys, and all five pictures must yield the same five bits from ThresholdToMono.

Row padding needs its own case at the packed depths, because a picture with a single row cannot reveal a wrong row step. With a width of 9, a 1-bit row has 2 data bytes and a 4-bit row has 5, while the padded sizes are 4 and 8. I leave row 0 at zero and fill the whole of row 1 with 0xFF. A converter that advances by 5 bytes at 4 bits would start row 1 inside the zero padding of row 0 and report black where white is expected. At 1 bit, a step of 2 bytes fails in the same way.

The default colour tables run in opposite directions at these two depths: a 1-bit table begins with white, whereas a 4-bit one is a grey ramp. To use one expectation for both, I set the first entry to black and the last to white. Bytes of 0xFF select the last entry in either case, so row 0 must read 0 and row 1 must read 255. Setting the entries also means that the case does not rest on the exact default ramp.

Monochrome sources do not belong in PurePictures, since two palette entries cannot hold five colours. They deserve a separate threshold case, because a 1-bit source tempts an implementation to copy the bits straight through. The target always has white as entry 0 and black as entry 1, so a source with the opposite palette must come out with its bits inverted. I use a page of 9 by 2 pixels in which only pixel 8 of row 1 is white. That pixel is 0x80 in the second byte of its row, and it must become 0 in the target while every other pixel becomes 1. A plain copy would get all 18 pixels wrong.

I considered extending the in-place case to the other depths too, but ColourConvert.h does not state that source and target may be the same object, so I leave that case as it is. ReadGreyValues is exercised through the two converters, which are what these tests are about.

Two small things follow. The helper names std::vector, so the file includes <vector> itself instead of relying on Bitmap.h for it. The opening comment announces an automatic threshold, but ColourConvert.h declares no such function, so the comment now names the two conversions and the range of depths. Only tests change, and each new expectation follows from the documented palette lookup, grey weights and row alignment.

@@ -1,5 +1,7 @@
-// Colour to grey, threshold and automatic threshold.
+// Colour to grey and threshold, for pictures of 1 to 32 bits per pixel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ImagingFixtures.h"
 #include "imaging/ColourConvert.h"
@@ -21,8 +23,9 @@
 // One expected grey value for each entry of kPure, in the same order.
 const uint8_t kPureGrey[] = {76, 150, 27, 255, 0};
 
-TEST(ColourToGrey, PureColoursAtEveryDepth) {
-  Bitmap rgb24(5, 1, 24), rgb32(5, 1, 32), rgb16(5, 1, 16), indexed(5, 1, 8);
+// The colours of kPure as a row of five pixels, once for each depth of 4 bits or more.
+std::vector<Bitmap> PurePictures() {
+  Bitmap rgb24(5, 1, 24), rgb32(5, 1, 32), rgb16(5, 1, 16), indexed(5, 1, 8), packed(5, 1, 4);
   for (int x = 0; x < 5; ++x) {
     const Rgb c = kPure[x];
     uint8_t* p24 = rgb24.Row(0) + 3 * x;
@@ -36,11 +39,19 @@
     // up and cannot use the index as the grey.
     indexed.Palette()[10 + x] = RgbQuad{c.Blue, c.Green, c.Red, 0};
     indexed.Row(0)[x] = static_cast<uint8_t>(10 + x);
+    // At 4 bits two pixels share a byte, the left one in the high half.
+    packed.Palette()[10 + x] = indexed.Palette()[10 + x];
+    uint8_t& pair = packed.Row(0)[x / 2];
+    pair = static_cast<uint8_t>(pair | (x % 2 == 0 ? (10 + x) << 4 : 10 + x));
   }
-  for (const Bitmap* source : {&rgb24, &rgb32, &rgb16, &indexed}) {
-    SCOPED_TRACE(source->BitCount());
+  return {rgb24, rgb32, rgb16, indexed, packed};
+}
+
+TEST(ColourToGrey, PureColoursAtEveryDepth) {
+  for (const Bitmap& source : PurePictures()) {
+    SCOPED_TRACE(source.BitCount());
     Bitmap grey;
-    ASSERT_TRUE(ColourToGrey(*source, grey));
+    ASSERT_TRUE(ColourToGrey(source, grey));
     ASSERT_EQ(grey.BitCount(), 8);
     ASSERT_EQ(grey.Width(), 5);
     for (int x = 0; x < 5; ++x) EXPECT_EQ(grey.Row(0)[x], kPureGrey[x]) << x;
@@ -67,6 +78,24 @@
     for (int32_t x = 0; x < width; ++x) {
       EXPECT_EQ(grey.Row(0)[x], 0);
       EXPECT_EQ(grey.Row(1)[x], 255);
+    }
+  }
+}
+
+TEST(ColourToGrey, RowPaddingOfPackedPixels) {
+  // Nine pixels take 2 data bytes at 1 bit and 5 at 4 bits, padded to 4 and 8.
+  for (const int bitCount : {1, 4}) {
+    SCOPED_TRACE(bitCount);
+    Bitmap page(9, 2, static_cast<uint16_t>(bitCount));
+    page.Palette().front() = RgbQuad{0, 0, 0, 0};
+    page.Palette().back() = RgbQuad{255, 255, 255, 0};
+    // Row 0 stays at the first entry; all bits set select the last one.
+    std::fill(page.Row(1), page.Row(1) + page.RowBytes(), 0xFF);
+    Bitmap grey;
+    ASSERT_TRUE(ColourToGrey(page, grey));
+    for (int32_t x = 0; x < 9; ++x) {
+      EXPECT_EQ(grey.Row(0)[x], 0) << x;
+      EXPECT_EQ(grey.Row(1)[x], 255) << x;
     }
   }
 }
@@ -118,6 +147,32 @@
   for (int x = 0; x < 5; ++x) EXPECT_EQ(Bit(mono, x, 0), expected255[x]) << x;
 }
 
+TEST(ThresholdToMono, PureColoursAtEveryDepth) {
+  // Red (76), blue (27) and black (0) lie below the default threshold of 80.
+  const int expected[] = {1, 0, 1, 0, 1};
+  for (const Bitmap& source : PurePictures()) {
+    SCOPED_TRACE(source.BitCount());
+    Bitmap mono;
+    ASSERT_TRUE(ThresholdToMono(source, mono, kDefaultThreshold));
+    ASSERT_EQ(mono.BitCount(), 1);
+    ASSERT_EQ(mono.Width(), 5);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(Bit(mono, x, 0), expected[x]) << x;
+  }
+}
+
+TEST(ThresholdToMono, MonochromePagesThroughTheirPalette) {
+  Bitmap page(9, 2, 1);
+  page.Palette() = {RgbQuad{0, 0, 0, 0}, RgbQuad{255, 255, 255, 0}};  // entry 0 black
+  page.Row(1)[1] = 0x80;  // only pixel 8 of row 1 is white
+  Bitmap mono;
+  // The target has white as entry 0, so the bits must come out inverted.
+  ASSERT_TRUE(ThresholdToMono(page, mono, kDefaultThreshold));
+  ASSERT_EQ(mono.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(Bit(mono, x, y), x == 8 && y == 1 ? 0 : 1) << x << ", " << y;
+}
+
 TEST(ThresholdToMono, ReadsThePaletteGreyAndMayWorkInPlace) {
   Bitmap indexed(2, 1, 8);
   indexed.Palette()[0] = RgbQuad{255, 255, 255, 0};  // index 0 white
